The stream tests leave several boundary cases unpinned, so a regression there could corrupt decoded headers unnoticed. Please cover these reader cases: negative signed values, the byte FF as data, a first short block read, skips to and far beyond the end, reading at the end, and a reader marked failed while data remains. For streams, check the whole gap left by writing past the end, file reads at the end, and the reason given when a file cannot be created. Existing checks must stay as strict, and the library itself should not change.

The tests around StreamReader and the streams check the main paths, but at several boundaries they stop one step short. Codecs read a whole header and test ok() once, so a wrong value at a boundary is not noticed where it is read. I want the boundary behaviour pinned here, where a failure points straight at the cause.

The clearest case is the zero-filled destination. The present check calls read(buffer, 4) on a reader that has already failed, as the message "and stays failed" confirms. A failed reader does not touch the stream, so that check says nothing about the read that causes the failure. That first read is the interesting one, because the stream may copy the available bytes into the buffer before the reader notices that the count is short.

Take the bytes AA BB CC and a destination holding 1, 2, 3, 4. Suppose a regression cleared the buffer only when the reader had failed earlier. The present lines would still pass, because their buffer is passed to a failed reader. With a fresh reader p, the destination would end as AA BB CC 04, whose bitwise OR is 255, and the new check that expects 0 would fail. With the reader as it stands, read() clears all four bytes, so the OR is 0.

The sticky state needs a similar step. Zeros returned after a short read can come from the failed state or simply from the data having run out. Calling fail() on a reader with eight non-zero bytes ahead of it removes that ambiguity. If u16le ignored the state, it would return 0x2211 instead of 0. At the end of that test, position() must still be 0, which shows that no accessor consumed anything.

In the same test I include readSome and skip(0). readSome returns 0 on a failed reader and leaves the destination as it was, unlike read, which clears it. skip(0) could look harmless enough to succeed, but it goes through seek, which reports the failed state. Both are easy to change by accident while tidying the reader, so I write them down.

The skip checks have their own gap. The present line only shows that skip(-1) returns false; it does not show that the reader is then failed or that the position is unchanged. At the other end of the range, skipping exactly the three bytes that remain must succeed, and skipping 0 bytes at the end must succeed too. A codec that skips an empty trailing block relies on the latter.

The largest count is worth a check as well. The reader compares n with remaining() before it adds n to the position, so skip(INT64_MAX) at position 3 is refused without any addition. If someone rewrote the test as a comparison of position() + n with the size, that sum would overflow, and the skip might be accepted. The new lines expect false and a position that is still 3. INT64_MAX comes from cstdint, which the stream header already includes.

readSome deserves a second call. The present lines show that it takes the three bytes that exist and leaves the reader ok. Calling it again at the end should return 0 and still leave the reader ok, since running out of data is its normal outcome. Reading a single byte with u8 at the same point is a failure, and having the two side by side makes the difference plain.

For values, I add a small test with the bytes FE FF FF FF FF. i32le must give -2 for the first four, and i16le must give -2 for the first two after seeking back to 0. The fifth byte must come out of u8 as 255 with the reader still ok. ReadByte uses -1 for the end, so a byte read through a signed type would turn FF into an apparent end of data. Values below 0x80 cannot expose that mistake.

On the stream side, writing at position 5 after three bytes leaves a gap at positions 3 and 4, but only position 3 is checked. I check position 4 and also that 'z' is at position 5, so the whole tail is fixed. For the file, the five-byte read is followed directly by a seek. I add a second Read that must return 0 and a ReadByte that must return -1 before that seek, so the existing Seek(1) and the following 'e' now also show that a file recovers after its end has been hit.

The failed creation is only checked for its exception type, so a message that claimed the file could not be opened would pass. I replace that check with a try block that calls FAIL() when nothing is thrown and catches the same EIEException, so it is no weaker. TIEFileStream promises the words "Cannot create file" and the system's reason, so I look for those two pieces. The exact punctuation is probably the same as in the open message, but I do not want to rest a test on that guess.

I considered putting every boundary into one table-driven test, but the cases call different methods and leave different states behind, so a table would hide more than it saves. I keep each check beside the behaviour it extends and add separate tests only for the signed values and for fail(). The expectations follow from the reader's code and the streams' stated contract, so no library code has to change. I leave out the position after a rejected negative Seek, because that contract does not say what it is.

@@ -31,6 +31,19 @@
   EXPECT_EQ(r.u64le(), 0x100F0E0D0C0B0A09u);
 }
 
+// FE FF FF FF is -2 as i32le, and its first two bytes are -2 as i16le. The byte FF is the value
+// 255, not the -1 that ReadByte gives at the end.
+TEST(StreamReader, KeepsSignsAndTheByteFF) {
+  const std::vector<uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+  TIEMemoryStream stream = TIEMemoryStream::View(bytes);
+  StreamReader r(stream);
+  EXPECT_EQ(r.i32le(), -2);
+  EXPECT_EQ(r.u8(), 0xFF);
+  EXPECT_TRUE(r.ok()) << "FF is data, not the end";
+  EXPECT_TRUE(r.seek(0));
+  EXPECT_EQ(r.i16le(), -2);
+}
+
 TEST(StreamReader, AShortReadFailsStickilyWithZeros) {
   const std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};
   TIEMemoryStream stream = TIEMemoryStream::View(bytes);
@@ -46,6 +59,15 @@
   EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0) << "the destination is zero-filled";
   EXPECT_FALSE(r.seek(0)) << "and stays failed";
 
+  // The read that causes the failure clears its whole destination too, including the places of
+  // the three bytes that do exist.
+  TIEMemoryStream partial = TIEMemoryStream::View(bytes);
+  StreamReader p(partial);
+  uint8_t header[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(p.read(header, 4));
+  EXPECT_EQ(header[0] | header[1] | header[2] | header[3], 0) << "no partial data is left behind";
+  EXPECT_TRUE(p.failed());
+
   TIEMemoryStream again = TIEMemoryStream::View(bytes);
   StreamReader s(again);
   // Skipping past the end fails the reader just as a short read does.
@@ -54,12 +76,48 @@
   TIEMemoryStream third = TIEMemoryStream::View(bytes);
   StreamReader t(third);
   EXPECT_FALSE(t.skip(-1)) << "no skipping backwards";
+  EXPECT_TRUE(t.failed());
+  EXPECT_EQ(t.position(), 0) << "a refused skip moves nothing";
+  TIEMemoryStream whole = TIEMemoryStream::View(bytes);
+  StreamReader v(whole);
+  // Skipping exactly what remains is fine; a huge count is refused without overflowing.
+  EXPECT_TRUE(v.skip(3));
+  EXPECT_TRUE(v.skip(0)) << "skipping nothing at the end is no failure";
+  EXPECT_FALSE(v.skip(INT64_MAX));
+  EXPECT_EQ(v.position(), 3);
   uint8_t some[8];
   TIEMemoryStream fourth = TIEMemoryStream::View(bytes);
   StreamReader u(fourth);
   // readSome returns the 3 bytes that exist and does not mark the reader failed.
   EXPECT_EQ(u.readSome(some, 8), 3u) << "readSome takes what there is without failing";
   EXPECT_TRUE(u.ok());
+  EXPECT_EQ(u.readSome(some, 8), 0u);
+  EXPECT_TRUE(u.ok()) << "not even at the end";
+  EXPECT_EQ(u.u8(), 0);
+  EXPECT_TRUE(u.failed()) << "but a value past the end is a failure";
+}
+
+// Eight non-zero bytes are still unread after fail(), so each 0 here comes from the failed state
+// and not from the end of the data.
+TEST(StreamReader, AReaderMarkedFailedLeavesTheStreamAlone) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  TIEMemoryStream stream = TIEMemoryStream::View(bytes);
+  StreamReader r(stream);
+  r.fail();
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u16le(), 0);
+  EXPECT_EQ(r.u16be(), 0);
+  EXPECT_EQ(r.u32le(), 0u);
+  EXPECT_EQ(r.u32be(), 0u);
+  EXPECT_EQ(r.u64le(), 0u);
+  EXPECT_EQ(r.u64be(), 0u);
+  EXPECT_EQ(r.i16le(), 0);
+  EXPECT_EQ(r.i32le(), 0);
+  uint8_t some[2] = {1, 2};
+  EXPECT_EQ(r.readSome(some, 2), 0u);
+  EXPECT_EQ(some[0], 1) << "readSome leaves the destination as it was";
+  EXPECT_FALSE(r.skip(0));
+  EXPECT_EQ(r.position(), 0);
 }
 
 // Writing at position 5 of a 3-byte stream grows it to 6, with the gap at 3 and 4 zero-filled.
@@ -70,6 +128,8 @@
   EXPECT_TRUE(stream.WriteAll("z", 1));
   EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.Data()[3], 0) << "a gap is zero-filled";
+  EXPECT_EQ(stream.Data()[4], 0) << "up to its last byte";
+  EXPECT_EQ(stream.Data()[5], 'z');
   stream.Seek(0);
   EXPECT_EQ(stream.ReadByte(), 'a');
   EXPECT_EQ(stream.Remaining(), 5);
@@ -92,6 +152,10 @@
   char buffer[8] = {};
   EXPECT_EQ(in.Read(buffer, 8), 5u);
   EXPECT_EQ(std::string(buffer), "hello");
+  // At the end Read gives 0 bytes and ReadByte gives -1; seeking back makes the file readable again.
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(in.Read(buffer, 8), 0u);
+  EXPECT_EQ(in.ReadByte(), -1);
   EXPECT_TRUE(in.Seek(1));
   EXPECT_EQ(in.ReadByte(), 'e');
   EXPECT_EQ(in.Position(), 2);
@@ -103,8 +167,15 @@
     // The message holds the quoted path followed by the system's description of the error.
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (dir / "nope.bin").string() + "\". No such file or directory");
   }
-  // Creating a file in a missing folder raises as well.
-  EXPECT_THROW(TIEFileStream(dir / "no" / "x.bin", TIEFileStream::Mode::Create), EIEException);
+  // Creating a file in a missing folder raises as well, with its own wording and the reason.
+  try {
+    TIEFileStream created(dir / "no" / "x.bin", TIEFileStream::Mode::Create);
+    FAIL();
+  } catch (const EIEException& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("Cannot create file"), 0u) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
